The log writer child can only be killed at a random moment or while it merely holds the log. A test therefore cannot choose to stop a writer halfway through replacing the file, which is where recovery matters most. Please add two modes, `replace <log> <keep> <text>` and `replaced <log> <keep> <text>`. Both build a replacement from the first `<keep>` bytes plus `<text>`, print "ready" and wait to be killed while holding the log: the first before the replacement takes the log's place, the second just after. A `<keep>` that is no count ends with 2, and one beyond the log's length with 3.

The child exists so that tests can have a second process write to a log and then kill it. According to its header comment, `append` and `dirty` write until they are killed, and `hold` takes the log and waits. In `dirty` each entry rewrites the file, so a kill can land inside a replacement, but only by luck. `hold` is deterministic, yet it calls `lockForUpdate`, prints "ready" and pauses without having touched the content. No mode stops at a known point of a replacement.

That point is worth reaching on purpose. `LockedFile` promises that the old file stays as it was until `commitReplacement`, and that `recover` puts right a half-built replacement left by a stopped writer. A test that kills at random may pass many times without ever meeting that state, and when it fails, the state is hard to reproduce. The two interesting moments are the one just before the commit and the one just after it while the log is still held, so I want one mode for each.

The child can drive this through the public `LockedFile` interface, without going through `ActivityLog`. An entry written through `ActivityLog` runs to its end, and pausing it in the middle would need a hook in program code that only tests use. Sending the signal after a measured delay would be the same gamble as today. Calling `beginReplacement` and `writeReplacement` directly, as `hold` already calls `lockForUpdate` directly, stops at the right place and leaves the program alone.

The shared part goes into a helper, `buildReplacement`, which stops short of the commit. `main` then calls `commitReplacement` only for `replaced`, so the two modes differ in exactly that step. The helper calls `recover` first, because a test may start this child on a log that an earlier killed writer has left behind, and the new half-built state should be the only one there. The length check has to come after `recover`, since recovery may take away a partly added entry and make the file shorter.

Take a log holding the 12 bytes `eins\r\nzwei\r\n` and the arguments `replace <log> 6 neu`. Today no mode matches, so the child reaches the final `return 2` and never prints "ready". With the new mode it keeps `eins\r\n`, adds `neu` to the replacement, prints "ready" and pauses; the log still has its 12 bytes. With `replaced` and the same arguments, the log holds the 9 bytes `eins\r\nneu` by the time "ready" appears, and the child still holds it.

Bad input needs clear answers, because a test that waits for "ready" should not wait for a child that cannot get there. If `<keep>` is `abc` or `-1`, the child returns 2 before it takes the log, the same code as for an unknown mode. If `<keep>` is 13 for the 12-byte log, the child returns 3, because otherwise the call would ask for bytes that do not exist. A `<keep>` of 12 is allowed and keeps the whole content. `lockForUpdate` creates a missing log, so 0 works there too, while a larger count ends with 3 and leaves an empty file. A failure thrown by the file service stays uncaught, just as in `hold`.

All the waiting modes except `append` and `dirty` now end in the same pause loop, so I move it into `waitToBeKilled`. The caller's `held` pointer stays alive throughout, which means the lock goes only with the process. The header comment also needs care: it says that "ready" comes once the first entry has been tried, which is already untrue of `hold`, as that mode tries no entry. I reword it to cover every waiting mode and state the two exit codes there.

Tests should wait for "ready", kill the child and then write an entry from the test process. After `replace`, the old content must still be there with the new entry behind it; after `replaced`, the new content must be. In both cases the entry must get in, which shows that the hold ended with the process. One thing still has to be checked: whether the Linux implementation of `writeReplacement` writes at once or buffers small pieces. If it buffers, the killed child probably leaves a temporary file without `<text>`, which is still a valid half-built state.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second program writing to a log, for the tests of writers side by side and of writers killed
-// at random moments. Modes:
+// at random moments or at a chosen one. Modes:
 //   entries <log> <name> <count>  writes <count> entries " <name> Eintrag <n>", then ends;
 //   append <log> <message>        writes entries until it is killed;
 //   dirty <log> <message>         the same, with a lone CR added after each entry so that every
 //                                 entry rewrites the file;
-//   hold <log>                    holds the log as a writer does and waits to be killed.
-// Modes that run until killed print "ready" once the first entry has been tried.
+//   hold <log>                    holds the log as a writer does and waits to be killed;
+//   replace <log> <keep> <text>   holds the log, builds a replacement from its first <keep> bytes
+//                                 and <text>, and waits to be killed before that takes its place;
+//   replaced <log> <keep> <text>  the same, but waits once the replacement has taken its place.
+// Modes that run until killed print "ready": append and dirty once the first entry has been tried,
+// the others once they have come to where they wait. Arguments that fit no mode end with 2; a log
+// that cannot be made dirty, or is shorter than <keep>, ends with 3.
 #include "core/activitylog/activitylog.h"
 #include "core/linux/linuxfiles.h"
 #include "fixedstamp.h"
@@ -23,6 +28,27 @@
 void ready() {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+}
+
+// What the caller holds stays held until the process ends.
+[[noreturn]] void waitToBeKilled() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Builds a replacement from the first `keep` bytes of the log and `text`, but does not put it in
+// the log's place. False where the log is shorter than `keep`.
+bool buildReplacement(LockedFile& file, qint64 keep, const QByteArray& text) {
+    // What an earlier killed writer left goes first (the log may get shorter by it), so that this
+    // replacement is the only one there.
+    file.recover();
+    if (file.stamp().size < keep) {
+        return false;
+    }
+    file.beginReplacement(keep);
+    file.writeReplacement(text);
+    return true;
 }
 
 } // namespace
@@ -62,12 +88,26 @@
             }
         }
     }
+    if ((mode == "replace" || mode == "replaced") && argc == 5) {
+        bool isNumber = false;
+        const qint64 keep = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || keep < 0) {
+            return 2;
+        }
+        const std::unique_ptr<LockedFile> held = files.lockForUpdate(path);
+        if (!buildReplacement(*held, keep, QByteArray(argv[4]))) {
+            return 3;
+        }
+        if (mode == "replaced") {
+            held->commitReplacement();
+        }
+        ready();
+        waitToBeKilled();
+    }
     if (mode == "hold") {
         const std::unique_ptr<LockedFile> held = files.lockForUpdate(path);
         ready();
-        for (;;) {
-            ::pause();
-        }
+        waitToBeKilled();
     }
     return 2;
 }
